Saving a file through PlatformReplaceFile leaves the old file whole when the program is killed halfway, but it also leaves a half-written "name.XXXXXX" file beside it. No later save removes or reuses that file, so such leftovers can pile up in the user's folder. Where the file system allows it, a program that is stopped while the new text is being written or flushed should leave no extra file behind. Saving must still work on systems that cannot offer this, with the same error messages, permissions and atomic replacement as today.

PlatformReplaceFile is atomic as far as the old file is concerned. It creates a file of a unique name beside the target, writes the text, calls fsync, closes the handle and renames the file over the target. If any step after the creation fails, the code unlinks the temporary file and raises the error. The weakness is that the unlink only runs if the program is still alive to run it.

The cause is the moment at which the temporary file gets its name. CreateUniqueFile opens "<Target>.XXXXXX" with O_CREAT, so the name is in the folder before the first byte is written. It stays there through WriteAll and through fsync, which is likely the slowest step. A kill, a crash or a power cut in that stretch leaves the name behind with partial contents. The next save picks a fresh random name and, by design, never touches a file it did not create, so the leftover stays.

One option is to sweep the folder for old names that match the pattern. I reject it, because six letters and digits after a dot do not prove that a file is ours, and another running instance may be writing such a file at that moment. The present comment promises that no other file is ever reused or removed, and I want to keep that promise. A fixed temporary name would limit the leftovers to one, but two writers would then collide on it.

The better way is to give the file no name until it is complete. Linux offers this with O_TMPFILE: open takes the folder and returns a handle to a file that has no entry in it. If the process ends, the kernel frees the file by itself. Once the text is written and flushed, linkat on "/proc/self/fd/<handle>" with AT_SYMLINK_FOLLOW gives the file a name. linkat refuses to replace an existing name, so a rename is still needed to put the file over the target atomically. The sequence is therefore write, flush, link to a unique name, close, rename.

A small window remains between linkat and rename, where a kill can still leave a file behind. That file is complete, and the window covers only a close and a rename, with no writing or flushing of the text in it. I therefore claim only that an interruption during writing or flushing leaves nothing, which is the long part of a save.

Both routes need a unique name, one to create a file under and one to link to. The loop in CreateUniqueFile already does the hard part: it mixes a seed, builds the six characters, and retries up to 100 times while the result is EEXIST. I keep that loop, rename the function to ClaimUniqueName and let the caller pass the step that takes the name. linkat reports a taken name with EEXIST, just as open with O_EXCL does, so the retry rule fits both. I pass the step as a std::function instead of making the loop a template, because a template would get a separate static Counter for each lambda type. This needs the functional header.

Not every file system supports O_TMPFILE, and old kernels answer it with other errors, such as EISDIR. I do not want to list the errno values that mean "unsupported". Any failure to open the nameless file leads to the named route, which is what the code does today. If the real cause is a missing or protected folder, the named open fails as well, and its errno is the one reported. A missing /proc makes linkat fail after the text is already written. That also falls back to the named route, at the cost of writing the text a second time.

A failure while writing or flushing the nameless file is different. A full disk or an I/O error concerns the data and not the method, so I report it at once and do not try again under a name. The nameless file disappears when its handle is closed. The error still goes through CreateError, so the message keeps its form.

The cleanup in PlatformReplaceFile needs care. Today a failed CreateUniqueFile throws before the unlink is reached. This matters, because after 100 taken names TempName holds the name of somebody else's file. Once the two routes share one helper, the failure comes back as an error number, and the unlink could be reached with that foreign name. I therefore define TempName as empty unless this call made a file of that name. Both failing paths clear it, and the unlink runs only when it is not empty.

Permissions should come out as they do now. Both opens pass mode 0666, so the umask applies to a new file. If the target is a regular file, fchmod copies its mode bits before the text is written. I move that step, WriteAll and fsync into one function, FillFile, so that the two routes cannot drift apart. The close still has its result checked before the rename.

A process with a file size limit of 4096 bytes and the default action for SIGXFSZ makes a good example. It replaces settings.ini with 10000 bytes of text. The first write stores 4096 bytes, and the second one raises the signal, which ends the process. Under the present code the folder then holds the old settings.ini and a 4096-byte file with a name like settings.ini.k3Zq9B. Under the new code, where O_TMPFILE is supported, it holds only the old settings.ini.

A second example is a target whose folder does not exist, such as nowhere/a.txt. Today the open fails with ENOENT and the caller gets the "Cannot create file" message with the system's text for that error. In the new code the nameless open fails with ENOENT first, then the named open fails with ENOENT too, and the message is the same. No temporary file was made, so TempName is empty and nothing is unlinked.

A test should pin down the first example in a child process, because the size limit stops the write at a known point without any timing. It has to skip or relax the check where the folder's file system has no O_TMPFILE. The same limit with SIGXFSZ ignored gives EFBIG, and there the test should expect the exception, the old text intact and no extra file. A plain successful save should leave exactly one file in the folder, with the old mode, or with 0666 less the umask when the file is new.

The public contract does not move. The header describes a new file of a unique name beside the target, flushed and renamed over the old one, and that is still how the last step works. Callers such as the picture tool, which hands its bytes to PlatformReplaceFile, need no change. O_TMPFILE may be missing from some systems' headers, so I test for it with the preprocessor. Where it is absent, the nameless open reports EOPNOTSUPP and the named route does the whole job.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -107,6 +108,12 @@
 
 // ---- Replacing a file -------------------------------------------------------
 
+// The new text is written to a file that has no name yet, which the system
+// removes by itself when the program is stopped halfway. Only when the text is
+// whole and on the disk does the file get a unique name beside the target, to be
+// renamed over it at once. Where the system cannot do this, the file has its
+// unique name from the start.
+
 static std::runtime_error CreateError(const std::string& FileName, int Error) {
     return std::runtime_error("Cannot create file \"" + FileName + "\". " + std::strerror(Error));
 }
@@ -147,10 +154,24 @@
     return 0;
 }
 
-// Creates "<Target>.XXXXXX" with six random letters and digits, retrying while
-// the name is taken, so that no other file is ever reused or removed. Created
-// with mode 0666, so the user's umask applies as to any new file.
-static int CreateUniqueFile(const std::string& Target, std::string& TempName) {
+// Gives the new file the mode of the one it replaces, writes Text to it and
+// flushes it to the disk. Returns 0, or the reason of the failure.
+static int FillFile(int Handle, const std::string& Target, const std::string& Text) {
+    struct stat Old;
+    if (stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) {
+        (void)fchmod(Handle, Old.st_mode & 07777);  // the new file keeps the old one's mode
+    }
+    const int Error = WriteAll(Handle, Text);
+    if (Error != 0) return Error;
+    return fsync(Handle) == 0 ? 0 : errno;
+}
+
+// Passes Claim the name "<Target>.XXXXXX" with six random letters and digits.
+// Claim makes a file of that name, or fails with EEXIST when the name is taken;
+// another name is then tried, so that no other file is ever reused or removed.
+// Returns Claim's last result: negative, with the reason in errno, on failure.
+static int ClaimUniqueName(const std::string& Target, std::string& TempName,
+                           const std::function<int(const std::string&)>& Claim) {
     static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     constexpr uint64_t LetterCount = sizeof(Letters) - 1;
     constexpr int32_t Attempts = 100;
@@ -171,15 +192,73 @@
             TempName += Letters[Bits % LetterCount];
             Bits /= LetterCount;
         }
+        const int Result = Claim(TempName);
+        if (Result >= 0 || errno != EEXIST) return Result;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Creates a file of a unique name beside Target, open for writing. Created with
+// mode 0666, so the user's umask applies as to any new file.
+static int CreateNamedFile(const std::string& Target, std::string& TempName) {
+    return ClaimUniqueName(Target, TempName, [](const std::string& Name) {
         int Handle;
         do {
-            Handle =
-                open(TempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+            Handle = open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         } while (Handle < 0 && errno == EINTR);
-        if (Handle >= 0 || errno != EEXIST) return Handle;
-    }
-    errno = EEXIST;
+        return Handle;
+    });
+}
+
+// Creates a file without a name in Folder, open for writing, with the mode of
+// any new file. Negative when the folder or its file system does not allow it.
+static int CreateNamelessFile(const std::string& Folder) {
+#ifdef O_TMPFILE
+    int Handle;
+    do {
+        Handle = open(Folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    } while (Handle < 0 && errno == EINTR);
+    return Handle;
+#else
+    (void)Folder;
+    errno = EOPNOTSUPP;
     return -1;
+#endif
+}
+
+// Gives a nameless file a unique name beside Target. False, with TempName
+// empty, when the system cannot do it (no /proc, for instance).
+static bool NameFile(int Handle, const std::string& Target, std::string& TempName) {
+    const std::string Link = "/proc/self/fd/" + std::to_string(Handle);
+    const int Result = ClaimUniqueName(Target, TempName, [&Link](const std::string& Name) {
+        return linkat(AT_FDCWD, Link.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW);
+    });
+    if (Result < 0) TempName.clear();
+    return Result >= 0;
+}
+
+// Writes Text to a new file beside Target and flushes it to the disk. Returns
+// 0, or the reason of the failure. TempName is the new file's name, and empty
+// when no file of ours has one.
+static int WriteTempFile(const std::string& Target, const std::string& Text,
+                         std::string& TempName) {
+    const int Nameless = CreateNamelessFile(FolderOf(Target));
+    if (Nameless >= 0) {
+        int Error = FillFile(Nameless, Target, Text);
+        const bool Named = Error == 0 && NameFile(Nameless, Target, TempName);
+        if (close(Nameless) != 0 && Error == 0) Error = errno;
+        if (Named || Error != 0) return Error;
+    }
+    const int Handle = CreateNamedFile(Target, TempName);
+    if (Handle < 0) {
+        const int Error = errno;
+        TempName.clear();  // the last name tried may be another's file
+        return Error;
+    }
+    int Error = FillFile(Handle, Target, Text);
+    if (close(Handle) != 0 && Error == 0) Error = errno;
+    return Error;
 }
 
 void PlatformReplaceFile(const std::string& FileName, const std::string& Text) {
@@ -195,19 +274,10 @@
         throw CreateError(FileName, errno);
 
     std::string TempName;
-    const int Handle = CreateUniqueFile(Target, TempName);
-    if (Handle < 0) throw CreateError(FileName, errno);
-
-    struct stat Old;
-    if (stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) {
-        (void)fchmod(Handle, Old.st_mode & 07777);  // the new file keeps the old one's mode
-    }
-    int Error = WriteAll(Handle, Text);
-    if (Error == 0 && fsync(Handle) != 0) Error = errno;
-    if (close(Handle) != 0 && Error == 0) Error = errno;
+    int Error = WriteTempFile(Target, Text, TempName);
     if (Error == 0 && rename(TempName.c_str(), Target.c_str()) != 0) Error = errno;
     if (Error != 0) {
-        unlink(TempName.c_str());  // our own file: its name was unique
+        if (!TempName.empty()) unlink(TempName.c_str());  // our own file: its name was unique
         throw CreateError(FileName, Error);
     }
     // Make the rename itself durable; a folder that cannot be synced loses nothing.
